When a hash is unknown to the texture cache, the renderer gets slot 0 and scale (1, 1), but the rest of the `TextureUse` it passed in is left as it was. If that object described another texture before, its old dimensions and its replacement, mipmap and half-shift flags survive next to the neutral slot. An unknown hash should instead produce a `TextureUse` in its default state, whether it is looked up singly or in a batch. The results for known hashes, the return value of `useTexture` and the null from `useTMEMTexture` for an unknown hash must stay the same.

`useTexture` hands the fields of the caller's `TextureUse` to the cache by reference and returns the answer directly. `useSlots` does the same for a batch by passing the array to `useMany`. Neither looks at the result afterwards. The map documents that `useMany` gives an unknown hash slot 0 and scale (1, 1) and leaves its other fields untouched, and that it matches as many calls of the map's `use()`. The cache's single lookup probably forwards to that same `use()`, so I expect it to leave the same fields alone.

That is harmless for a freshly constructed `TextureUse`, whose defaults already describe the unknown case. It goes wrong when a caller keeps an array of uses and fills it again for the next frame, which is a natural way to use a batch call that writes into caller-owned storage. The single lookup returns false, so its caller has a warning. The batch returns nothing, so its caller can only learn of the unknown hash from index 0.

Take a `TextureUse` that last held index 7, scale (0.5, 0.5), dimensions (64, 32, 1), `hasReplacement` true and `hasMipmaps` true, and pass it in again for a hash that has since been evicted. Under the present lines it comes back with index 0 and scale (1, 1), but still with dimensions (64, 32, 1) and both flags true. That mixes the neutral slot with the sampling data of a different texture. Under the new lines it comes back with index 0, scale (1, 1), dimensions (0, 0, 0) and all three flags false. If the hash is still held in slot 7, the reset does not touch the use, and the caller gets exactly what the map wrote.

I do the reset after the lookup and only for uses that came back with the neutral slot. Clearing the whole array before calling `useMany` would also work, but it would write every element twice, although most hashes in a frame are probably known. Checking the index afterwards costs one comparison per element and a write only for the unknown ones. The check is safe because the map reserves `TextureMap::neutralSlot` and never gives it to a hash, so index 0 cannot belong to a real texture.

The other candidate is to change the map itself so that it writes all fields. Its contract states explicitly that the other fields stay untouched, and other code may call it directly, so I leave that contract alone. This class is what gives the renderer its view of the map, so it is the right place to turn a partial answer into a complete one.

The batch reset belongs in `useSlots` rather than in `useTextures`. `useTextures` already goes through `useSlots`, and the benchmark calls `useSlots` directly with batches and with single keys, so both routes then give the same result. In `useTMEMTexture` the local `TextureUse` is fresh, so stale data is not a problem there. I still route it through `useSlots` and the shared neutral-slot check, so that the meaning of slot 0 is written down once instead of as a bare literal. It already holds the map mutex at that point, and `useSlots` takes no lock, so there is no risk of deadlock. An unknown hash still returns null.

A batch with count 0 does not enter the reset loop, so the `uses` pointer is not dereferenced there. One behaviour does change for callers: anyone who fills in dimensions or flags beforehand as a fallback for unknown hashes loses them. I do not expect the renderer to do that, but its call sites still have to be checked.

A test should fill a `TextureUse` with non-default values in every field, look up an unknown hash through `useTexture`, and expect false together with the default state. The same should hold for `useSlots` with a batch that places an unknown hash between two known ones. There the middle element must be default, while its neighbours must equal what the map's own `use()` reports for them. An unknown hash passed to `useTMEMTexture` should still give null.

@@ -9,6 +9,27 @@
 #include <mutex>
 
 namespace Lumara {
+
+namespace {
+
+// Whether the use names a texture's slot. The map never gives the neutral slot to a hash, so that
+// slot always means the hash was unknown.
+bool isKnownUse(const TextureUse& use) {
+    return use.index != TextureMap::neutralSlot;
+}
+
+// For a hash it does not hold, the map writes the slot and the scale of a use and leaves the other
+// fields alone. Callers may pass uses that described other textures before, so each unknown use is
+// made a default one here. The uses of known hashes stay as the map wrote them.
+void resetUnknownUses(TextureUse* uses, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isKnownUse(uses[i])) {
+            uses[i] = TextureUse();
+        }
+    }
+}
+
+} // namespace
 
 // Assigning fresh slots first clears whatever an earlier snapshot left in out. An empty slot keeps
 // those defaults except for its version, which is copied before the occupancy test.
@@ -38,9 +59,13 @@
     copySlots(cache_.textureMap, out);
 }
 
+// An unknown hash gives false and a default use, whatever the use held before. The reset needs no
+// lock, as it touches only the caller's object.
 bool TextureCacheSource::useTexture(uint64_t hash, uint64_t submissionFrame, TextureUse& use) {
-    return cache_.useTexture(hash, submissionFrame, use.index, use.scale, use.dimensions, use.hasReplacement,
-                             use.hasMipmaps, use.halfShift);
+    const bool known = cache_.useTexture(hash, submissionFrame, use.index, use.scale, use.dimensions,
+                                         use.hasReplacement, use.hasMipmaps, use.halfShift);
+    resetUnknownUses(&use, 1);
+    return known;
 }
 
 // Runs a batch of one, so the lookup also counts as a use and moves the texture to the front of
@@ -48,8 +73,8 @@
 ferrin::RenderTexture* TextureCacheSource::useTMEMTexture(uint64_t hash, uint64_t submissionFrame) {
     std::lock_guard<std::mutex> lock(cache_.textureMapMutex);
     TextureUse use;
-    cache_.textureMap.useMany(&hash, 1, submissionFrame, &use);
-    if (use.index == 0) return nullptr;
+    useSlots(cache_.textureMap, &hash, 1, submissionFrame, &use);
+    if (!isKnownUse(use)) return nullptr;
     const Texture* texture = cache_.textureMap.getTexture(use.index);
     return texture != nullptr ? texture->tmem.get() : nullptr;
 }
@@ -63,6 +88,9 @@
 void TextureCacheSource::useSlots(TextureMap& map, const uint64_t* hashes, uint32_t count, uint64_t submissionFrame,
                                   TextureUse* uses) {
     map.useMany(hashes, count, submissionFrame, uses);
+    // Afterwards rather than before, so that only the unknown hashes cost a second write. The batch
+    // has no return value: a default use is how its caller sees that a hash was unknown.
+    resetUnknownUses(uses, count);
 }
 
 } // namespace Lumara
